The LAN search tests use a responder that always sends the same well-formed reply; a test can only change its second byte and the number of copies. Nothing shows that each listed session keeps its own reply's racing flag, race options and full-length name. Nothing shows that a reply cut short is ignored while another host is still listed. No datagram is ever lost either, although that is the reason a search is sent four times. Please cover these three behaviours. The existing checks must stay as they are, and the game code must not change.

The weakness sits in the responder. Serve builds a fresh NetSearchReply for each answer and fills in the host address, 3 riders, 13 free slots and a short name such as "Host 2". The caller can choose only how many copies go out and the value of the second byte, through the parameters replies and zero. Whatever else a reply can say, or however else it can be damaged, is out of a test's reach.

This matters because NetSearchReply has more fields than that: racing, optionMean, option, optionWord and four option bytes, and NetFoundSession has a counterpart for each. With the present Serve those fields always go out as 0. If the list dropped racing or swapped two option bytes, the entry would hold the same zeros and no responder-based test could notice.

The header comment promises that malformed replies are ignored, but the responder can produce only one kind of malformed reply, a non-zero second byte. It always passes w.used to NetDatagram::Single, so the message is always complete. The message readers return false when a message's fields run past its end, and a short reply is the natural way to exercise that path from the search.

The third gap is loss. Search ticks the network once a frame and never interferes with it, so every search and every reply arrives. A search that went out once would fill the list just as well as four do. The reason for repeating it, that one search and its reply getting through are enough, is not pinned down anywhere in that loop.

I could keep adding parameters to Serve and Search, as zero was added. That scales badly: racing, four option fields, a name and a length would each have to travel through two signatures, and all responders of a run would still share the same values. I want two hosts that answer differently within one search, so the settings belong to the responder itself.

So Responder gets a reply member that its constructor fills with exactly the values Serve uses today, plus replies, which is 1 by default, and cut, which is 0 by default. Sending moves into SendReply, which writes the reply, leaves off the last cut bytes and sends the rest under the same sender id bytes as now. Serve takes only the frame. A test that changes nothing gets the same datagram as before.

The existing callers have to follow. The four-search test drops its explicit 1, because one reply is now the default. The table test sets zero and replies on each responder as it creates it, so its rows keep their meaning and its expected counts stay untouched.

For loss, the virtual network already offers Cut, which drops every datagram in one direction between two addresses. Random loss through SetConditions would be the other option, but then the result would depend on the seed, and a failure would not say which datagram was missing. An Outage with a first and an end frame makes the lost datagrams explicit. Search calls Cut only at those two frames, before the tasks tick, and a run without an outage behaves as it does now.

The outage boundaries deserve care. The present test expects the searches at frames 0, 15, 30 and 45, so I put the boundaries at 10 and 40, well away from those frames. Then it makes no difference whether the network decides on a loss when a datagram is sent or when it is delivered.

Take a search whose first three datagrams are lost, with an outage from the searcher to the host over frames 0 to 39. The present Search cannot express that, and its host always hears {0, 15, 30, 45}. With the new lines the host hears only {45} and answers in that frame. The reply is delivered by the tick of frame 46, so the searcher probably reads it in frame 47, well inside the 60 frames of a search, and the list holds one entry.

Replies are a separate direction and need their own rows. When they are lost before frame 40, the host still hears all four searches, yet only its last reply can arrive, and it must be listed all the same. If the outage lasts from frame 0 through the whole run in either direction, the list must stay empty. Those two rows prove that the cut really bites, so the rows that expect one entry are not passing for free.

For short replies, take cut equal to 1. The full message is NetSearchTask::kReplyLength, 73 bytes, so 72 are sent and the last one is missing. Today's responder would send all 73. I also want 30 bytes missing and everything but the head byte missing, next to second bytes of 1 and 255. Each bad host runs beside a good one, and the test checks both that the bad host heard four searches and that the only entry is the good host's address. An empty list alone would also pass if the search had stopped listening.

The test for the fields uses two hosts as well, one with the default reply and one with everything set, including a name that fills all 50 bytes of its field and so arrives without a terminator. Datagrams that arrive together are queued in random order, so the position in found cannot be relied on. A small helper, Listed, looks an entry up by address. Every field is then compared with the reply of that same host, which would also catch one host's values landing in the other's entry.

I keep the option values within the ranges that the rules accept, because clamping is the business of NetSearchOptions::Unpack and not of the list. I also leave out what the list does when one address sends two different replies, since the interface does not say which one wins. The header comment of the file should mention the lost datagrams and that entries keep what their replies say, and the full-length name needs the string header.

@@ -1,10 +1,12 @@
 // The LAN search over the virtual network: four searches 15 frames apart,
-// the list of the replies (one entry an address, 25 at most, malformed ones
-// ignored), and a host's answer.
+// the list of the replies (one entry an address with what its reply says, 25
+// at most, malformed ones ignored), searches and replies lost on the way, and
+// a host's answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/shell/game_flags.h"
@@ -27,13 +29,19 @@
     NetDirectSession session;
 };
 
-// A machine that answers (or not) on the game port.
+// A machine that answers each search on the game port with `replies` copies
+// of its reply, the last `cut` bytes left off. A test may change all three.
 struct Responder {
     Responder(Plat::Udp::VirtualNetwork& network, u32 address)
-        : ip(address), transport(network.AddMachine(address)), socket(transport.Open(41455, false, nullptr)) {}
-    // The frames (counted by the caller) at which searches arrived, answered
-    // with `replies` replies each, whose second byte is `zero`.
-    void Serve(int frame, int replies, u8 zero = 0) {
+        : ip(address), transport(network.AddMachine(address)), socket(transport.Open(41455, false, nullptr)) {
+        reply.host.Set(ip, 41455, 0, &ip);
+        reply.riders = 3;
+        reply.freeSlots = 13;
+        std::snprintf(reply.name, sizeof reply.name, "Host %d", int(Plat::Udp::Ipv4Byte(ip, 3)));
+    }
+    // Notes the frame (counted by the caller) at which each waiting search
+    // arrived, and answers it.
+    void Serve(int frame) {
         u8 buffer[2048];
         Plat::Udp::Endpoint from;
         for (;;) {
@@ -43,39 +51,56 @@
             if (u32(n) != NetSearchTask::kDatagramLength || buffer[2] != NetMsg::kSearch) continue;
             if (std::any_of(buffer + 3, buffer + n, [](u8 b) { return b != 0; })) continue;
             searches.push_back(frame);
-            for (int r = 0; r < replies; ++r) {
-                NetSearchReply reply;
-                reply.zero = zero;
-                reply.host.Set(ip, 41455, 0, &ip);
-                reply.riders = 3;
-                reply.freeSlots = 13;
-                std::snprintf(reply.name, sizeof reply.name, "Host %d", int(Plat::Udp::Ipv4Byte(ip, 3)));
-                u8 m[128];
-                NetWriter w(m, sizeof m);
-                NetMessage::Write(w, reply);
-                u8 datagram[160];
-                const u32 length = NetDatagram::Single(datagram, sizeof datagram, m, w.used);
-                datagram[0] = 0;
-                datagram[1] = 4;
-                transport.SendTo(socket, datagram, length, from);
-            }
+            for (int r = 0; r < replies; ++r) SendReply(from);
         }
+    }
+    void SendReply(Plat::Udp::Endpoint to) {
+        u8 m[128];
+        NetWriter w(m, sizeof m);
+        NetMessage::Write(w, reply);
+        u8 datagram[160];
+        const u32 length = NetDatagram::Single(datagram, sizeof datagram, m, w.used - cut);
+        datagram[0] = 0;
+        datagram[1] = 4;
+        transport.SendTo(socket, datagram, length, to);
     }
     u32 ip;
     Plat::Udp::Transport& transport;
     Plat::Udp::Socket socket;
+    NetSearchReply reply;
+    int replies = 1;
+    u32 cut = 0;
     std::vector<int> searches;
 };
 
+// The listed session of an address; null when the list has none.
+const NetFoundSession* Listed(const Searcher& searcher, u32 ip) {
+    const NetFoundSession* begin = searcher.session.found;
+    const NetFoundSession* end = begin + searcher.session.foundCount;
+    const NetFoundSession* at = std::find_if(begin, end, [ip](const NetFoundSession& f) { return f.ip == ip; });
+    return at == end ? nullptr : at;
+}
+
+// Every datagram from one machine to the other is lost from frame `first` of
+// a search until frame `end` begins.
+struct Outage {
+    u32 from;
+    u32 to;
+    int first;
+    int end;
+};
+
 // Runs a whole search (60 frames and a few more) with the responders.
 void Search(Plat::Udp::VirtualNetwork& network, Searcher& searcher,
-            std::vector<std::unique_ptr<Responder>>& responders, int replies, u8 zero = 0) {
+            std::vector<std::unique_ptr<Responder>>& responders, const Outage* outage = nullptr) {
     searcher.session.SetTargetAddress(0);
     searcher.session.StartSearch(nullptr);
     for (int frame = 0; frame < 64; ++frame) {
+        if (outage && frame == outage->first) network.Cut(outage->from, outage->to, true);
+        if (outage && frame == outage->end) network.Cut(outage->from, outage->to, false);
         searcher.session.TickTasks();
         network.Tick();
-        for (auto& r : responders) r->Serve(frame, replies, zero);
+        for (auto& r : responders) r->Serve(frame);
     }
 }
 
@@ -84,7 +109,7 @@
     Searcher searcher(network);
     std::vector<std::unique_ptr<Responder>> responders;
     responders.push_back(std::make_unique<Responder>(network, Ipv4(10, 2, 0, 2)));
-    Search(network, searcher, responders, 1);
+    Search(network, searcher, responders);
     EXPECT_EQ(responders[0]->searches, (std::vector<int>{0, 15, 30, 45}));
     ASSERT_EQ(searcher.session.foundCount, 1);
     const NetFoundSession& f = searcher.session.found[0];
@@ -97,6 +122,42 @@
     EXPECT_EQ(searcher.session.CurrentEvent(), nullptr);
 }
 
+TEST(NetSearch, EachEntryKeepsWhatItsOwnReplySays) {
+    Plat::Udp::VirtualNetwork network(4);
+    Searcher searcher(network);
+    std::vector<std::unique_ptr<Responder>> responders;
+    responders.push_back(std::make_unique<Responder>(network, Ipv4(10, 2, 0, 2)));
+    responders.push_back(std::make_unique<Responder>(network, Ipv4(10, 2, 0, 3)));
+    NetSearchReply& full = responders[1]->reply;
+    // The whole field of the name: no byte is left for a terminator.
+    const std::string longest(50, 'N');
+    std::copy(longest.begin(), longest.end(), full.name);
+    full.riders = 5;
+    full.freeSlots = 11;
+    full.racing = 1;
+    full.optionMean = 35;
+    full.option = 2;
+    full.optionWord = u16(10 | 0x2100);
+    full.options[0] = 12 * 7 + 5;
+    full.options[1] = 3;
+    full.options[2] = 2;
+    full.options[3] = 4;
+    Search(network, searcher, responders);
+    ASSERT_EQ(searcher.session.foundCount, 2);
+    for (const auto& r : responders) {
+        const NetFoundSession* f = Listed(searcher, r->ip);
+        ASSERT_NE(f, nullptr) << r->reply.name;
+        EXPECT_EQ(f->riders, u32(r->reply.riders));
+        EXPECT_EQ(f->freeSlots, u32(r->reply.freeSlots));
+        EXPECT_STREQ(f->name, r->reply.name);
+        EXPECT_EQ(f->racing, r->reply.racing);
+        EXPECT_EQ(f->optionMean, u32(r->reply.optionMean));
+        EXPECT_EQ(f->option, u32(r->reply.option));
+        EXPECT_EQ(f->optionWord, r->reply.optionWord);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(f->options[i], u32(r->reply.options[i])) << "option " << i;
+    }
+}
+
 TEST(NetSearch, TheListHoldsOneEntryAnAddressAndTwentyFiveAtMost) {
     struct Case {
         int hosts;
@@ -116,10 +177,69 @@
         // A list from before: emptied by a search that finds nothing.
         searcher.session.foundCount = 2;
         std::vector<std::unique_ptr<Responder>> responders;
-        for (int i = 0; i < c.hosts; ++i)
+        for (int i = 0; i < c.hosts; ++i) {
             responders.push_back(std::make_unique<Responder>(network, Ipv4(10, 2, 1, u8(10 + i))));
-        Search(network, searcher, responders, c.replies, c.zero);
+            responders.back()->replies = c.replies;
+            responders.back()->reply.zero = c.zero;
+        }
+        Search(network, searcher, responders);
         EXPECT_EQ(searcher.session.foundCount, c.expected) << c.hosts << " hosts, " << c.replies << " replies";
+    }
+}
+
+TEST(NetSearch, AMalformedReplyIsIgnoredBesideAWellFormedOne) {
+    struct Case {
+        const char* what;
+        u8 zero;
+        u32 cut;
+    };
+    const Case cases[] = {
+        {"second byte 1", 1, 0},
+        {"second byte 255", 255, 0},
+        {"the last byte missing", 0, 1},
+        {"30 bytes missing", 0, 30},
+        {"the head byte alone", 0, NetSearchTask::kReplyLength - 1},
+    };
+    for (const Case& c : cases) {
+        Plat::Udp::VirtualNetwork network(5);
+        Searcher searcher(network);
+        std::vector<std::unique_ptr<Responder>> responders;
+        responders.push_back(std::make_unique<Responder>(network, Ipv4(10, 2, 0, 2)));
+        responders.push_back(std::make_unique<Responder>(network, Ipv4(10, 2, 0, 3)));
+        responders[0]->reply.zero = c.zero;
+        responders[0]->cut = c.cut;
+        Search(network, searcher, responders);
+        EXPECT_EQ(responders[0]->searches.size(), 4u) << c.what;
+        EXPECT_EQ(searcher.session.foundCount, 1) << c.what;
+        EXPECT_NE(Listed(searcher, responders[1]->ip), nullptr) << c.what;
+    }
+}
+
+// Why a search goes out four times: one of them and its reply are enough.
+TEST(NetSearch, AHostIsListedWhenOneSearchAndItsReplyGetThrough) {
+    const u32 host = Ipv4(10, 2, 0, 2);
+    struct Case {
+        const char* what;
+        Outage outage;
+        std::vector<int> heard;
+        int expected;
+    };
+    const Case cases[] = {
+        {"searches lost before the fourth", {kSearcherIp, host, 0, 40}, {45}, 1},
+        {"searches lost after the first", {kSearcherIp, host, 10, 64}, {0}, 1},
+        {"every search lost", {kSearcherIp, host, 0, 64}, {}, 0},
+        {"replies lost before the fourth", {host, kSearcherIp, 0, 40}, {0, 15, 30, 45}, 1},
+        {"replies lost after the first", {host, kSearcherIp, 10, 64}, {0, 15, 30, 45}, 1},
+        {"every reply lost", {host, kSearcherIp, 0, 64}, {0, 15, 30, 45}, 0},
+    };
+    for (const Case& c : cases) {
+        Plat::Udp::VirtualNetwork network(6);
+        Searcher searcher(network);
+        std::vector<std::unique_ptr<Responder>> responders;
+        responders.push_back(std::make_unique<Responder>(network, host));
+        Search(network, searcher, responders, &c.outage);
+        EXPECT_EQ(responders[0]->searches, c.heard) << c.what;
+        EXPECT_EQ(searcher.session.foundCount, c.expected) << c.what;
     }
 }
 
